When bench_sabun_floor fails, it says too little to act on. A path that cannot be opened is handled like an empty font, a parse error does not say whether OLD or NEW is at fault, and "table sets differ" names no table. A failed suffix sort is not noticed at all, so a wrong floor can be printed as if it were sound. The tool should name the file or table concerned on stderr in these cases, report both fonts when both are bad, and exit with 1 if the sort fails. Output on stdout for good font pairs must stay as it is.

The benchmark takes two paths, and its failures hide which of them is to blame. `readAll` builds an `std::ifstream` and copies whatever comes out of it, without asking whether the file was opened. A mistyped path therefore yields an empty vector, and `main` passes that vector to `SfntFont::parse`. The message is then whatever `parse` says about zero bytes, which is probably a complaint about a short or missing header. That sends the user to look at the font instead of the path.

The parse failure has a second gap. The two `parse` calls share one `error` string and are joined by `||`, and the message prints that string alone. Nothing in it tells OLD from NEW, and because `||` stops at the first failure, a bad NEW stays unmentioned until OLD has been repaired. I want one place that opens, parses and reports for a single path, so `loadFont` takes over from `readAll`. It prints the path in front of the reason and returns false. `main` calls it for both arguments before it tests either result, so one run reports both files.

I considered keeping `readAll` and merely adding the path to the message in `main`. That would need either two separate `if` blocks with the same `fprintf`, or some bookkeeping about which `parse` call failed, and the unopened file would still need its own test. Since opening and parsing fail for the same path and end in the same exit code, a single helper is shorter. The bytes remain in vectors owned by `main`, because `SfntFont` requires them to outlive the font object. A file that opens and is really empty still goes to `parse`, so it gets the parser's reason, now with its path.

The suffix sort matters most, because there the tool can give a wrong answer instead of a poor message. `divsufsort` returns a nonzero value when it fails, for instance when it cannot get working memory, and `longestRuns` ignores that value. The ranks are then taken from an `sa` that was never sorted and may still hold only its initial zeros. The runs derived from it mean nothing, yet they would go on to `cheapestInstructions` and end up in the printed floor.

I let `longestRuns` return an empty vector on failure and let `main` compare its size with `t.length`, since a good result has one run for each byte of the target. An output parameter with a `bool` result would also work, but it would change the signature for a single caller. The one ambiguous case is a new table of length 0, where an empty vector is also the right answer. There the size test passes and the cost of building nothing is 0, so accepting it does no harm. The message is printed in `main`, because only `main` knows the tag.

The missing-table message keeps its words "table sets differ" and adds the OLD path and the tag. I use `SfntFont::tagText` for the tag, as the per-table line on stdout does, so unprintable bytes in a tag are escaped. The condition itself does not change: the test is still whether OLD has a table with the tag of the NEW table at hand, and the exit code is still 1.

Take `bench_sabun_floor missing.ttf new.ttf`, where the first file does not exist. Today the line is `bench_sabun_floor: ` followed by the parser's reason for empty input, with no path. With the new code it is `bench_sabun_floor: missing.ttf: cannot open the file`, and a second line follows if `new.ttf` is bad too. If `old.otf` lacks a `GSUB` table that NEW has, the line becomes `bench_sabun_floor: table sets differ: old.otf has no table GSUB`.

A test should pin down the exit code 1 and the path on stderr for an unopenable OLD, an unopenable NEW and both together, and the tag for a missing table. It should also compare stdout for a good pair with what the tool prints today, because the benchmark probably reads the `floor` line from there. The sort failure is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -30,9 +30,22 @@
 
 namespace {
 
-std::vector<uint8_t> readAll(const char* path) {
+// Reads the font at `path` into `bytes`, which must outlive `font`, and
+// parses it. False, with the path and the reason on stderr, when the file
+// cannot be opened or is not a sound font.
+bool loadFont(const char* path, std::vector<uint8_t>& bytes, SfntFont& font) {
+    std::string error;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        error = "cannot open the file";
+    } else {
+        bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        if (font.parse(bytes.data(), bytes.size(), error)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "bench_sabun_floor: %s: %s\n", path, error.c_str());
+    return false;
 }
 
 // For each position i of `target`, the length of the longest run starting
@@ -44,7 +57,9 @@
     std::memcpy(text.data(), source, sn);
     std::memcpy(text.data() + sn, target, tn);
     std::vector<saidx_t> sa(n);
-    divsufsort(text.data(), sa.data(), static_cast<saidx_t>(n));
+    if (divsufsort(text.data(), sa.data(), static_cast<saidx_t>(n)) != 0) {
+        return {};  // not one run per target byte: the caller reports it
+    }
     std::vector<saidx_t> rank(n);
     for (size_t k = 0; k < n; ++k) {
         rank[static_cast<size_t>(sa[k])] = static_cast<saidx_t>(k);
@@ -139,21 +154,22 @@
         std::fprintf(stderr, "usage: bench_sabun_floor OLD NEW\n");
         return 64;
     }
-    const std::vector<uint8_t> oldBytes = readAll(argv[1]);
-    const std::vector<uint8_t> newBytes = readAll(argv[2]);
+    std::vector<uint8_t> oldBytes;
+    std::vector<uint8_t> newBytes;
     SfntFont oldFont;
     SfntFont newFont;
-    std::string error;
-    if (!oldFont.parse(oldBytes.data(), oldBytes.size(), error) ||
-        !newFont.parse(newBytes.data(), newBytes.size(), error)) {
-        std::fprintf(stderr, "bench_sabun_floor: %s\n", error.c_str());
+    // Both are tried before giving up, so that one run reports both files.
+    const bool bOldLoaded = loadFont(argv[1], oldBytes, oldFont);
+    const bool bNewLoaded = loadFont(argv[2], newBytes, newFont);
+    if (!bOldLoaded || !bNewLoaded) {
         return 1;
     }
     uint64_t floor = kSabunHeaderSize + kSabunTagRecordSize * newFont.tables().size();
     for (const SfntFont::Table& t : newFont.tables()) {
         const SfntFont::Table* o = oldFont.findTable(t.tag);
         if (o == nullptr) {
-            std::fprintf(stderr, "bench_sabun_floor: table sets differ\n");
+            std::fprintf(stderr, "bench_sabun_floor: table sets differ: %s has no table %s\n",
+                         argv[1], SfntFont::tagText(t.tag).c_str());
             return 1;
         }
         const uint8_t* nd = newFont.tableData(t);
@@ -166,7 +182,13 @@
         if (bName) {
             block += kSabunInsertHeadSize + t.length;
         } else {
-            block += cheapestInstructions(longestRuns(od, o->length, nd, t.length));
+            const std::vector<uint32_t> runs = longestRuns(od, o->length, nd, t.length);
+            if (runs.size() != t.length) {
+                std::fprintf(stderr, "bench_sabun_floor: table %s: the suffix sort failed\n",
+                             SfntFont::tagText(t.tag).c_str());
+                return 1;
+            }
+            block += cheapestInstructions(runs);
         }
         std::printf("table %s %llu\n", SfntFont::tagText(t.tag).c_str(),
                     static_cast<unsigned long long>(block));
